The name pattern fuzzer judges a pattern by the first input's fields alone, and leaves the input's extension out of them. A pattern that is refused for the second input can therefore still have that input's output checked, which traps on correct code, while patterns such as "{ext}/x" escape the path check altogether. Both inputs should be held to the same checks, each by its own complete fields, and the second input's shard number should be range-checked too, so that a trap means a real fault.

The harness builds one NameFields value from `first`, `pos1`, `w1` and `h1`, and asks NamePatternProblem about the pattern with that value only. When the answer is empty, it walks the parts of both `a` and `b` and traps on an empty, "." or ".." part. NamePatternProblem, however, answers for the fields it is given, so acceptance for the first input says nothing about `b`, which comes from `second`, `pos2`, `w2` and `h2`. The old comment's "whatever the fields" promises more than the function does.

Take the pattern "{name}/x", first name "a.svg" and an empty second name. The present check fills in "a/x", finds no problem and goes on to both paths. The second input has an empty base name, so `b` is probably "/out//x.png", assuming PlannedOutputPath does not clean the path. `path.mid(5)` is then "/x.png", its first part is empty, and the harness traps although the pattern is rightly refused for that input. With separate fields, the second value has an empty name, NamePatternProblem reports the empty component, and `b` is left out of the path check. `a` is "/out/a/x.png" and is still checked.

The second fault hides problems instead of inventing them. `fields.ext` is never set, although NameFields has it and patterns may use {ext}. For "{ext}/x" with "a.svg" and "b.svg", the present fields fill in to "/x", which is refused as a path below the output folder, so neither output is examined. With the extension taken from InputExtension, the pattern gives "svg/x" for each input, it is accepted, and the parts "svg" and "x.png" of both outputs are checked.

I put the construction in one small function, FieldsOf, which takes the same arguments as PlannedOutputPath. Each call to it then stands beside a path made from the same source, position and size, and the two inputs cannot drift apart again. Copying the block of assignments for the second input would also work, but it would repeat the kind of code in which the missing extension went unnoticed. The index stays the position plus one, because positions count from 0 and {index} counts from 1.

PlanNameProblem looks like an alternative, since it checks a whole plan, but it does not fit here. It tries sizes of five digits rather than the sizes of this run, and it never refuses the default pattern. It would also give one verdict for both inputs, so a bad second name would switch off the check of a good first output. Asking NamePatternProblem once per input keeps each verdict tied to one path.

The check that a pattern naming nothing counts as a problem should run for both inputs as well, because a pattern of fields alone can be empty for one input and not for the other. I keep its condition and run it over both field values, with a fresh `error` each time so that nothing carries over. The shard loop has the same lopsidedness: `s1` is tested against 1 and `count`, while `s2` is only compared with `s1` when `a == b`. ShardOfInput promises a shard from 1 to `count` for any input, so testing `s2` in the same way follows from its contract.

The input layout does not change, so saved inputs keep their meaning; some of them may now reach checks that they used to skip. Two seeds are worth trying: the "{name}/x" one with the empty second name, which should return normally, and the "{ext}/x" one, which should get as far as the path parts. What I still have to confirm is that PlannedOutputPath fills {ext} from InputExtension, which its description of the pattern strongly suggests. The checks of the "/out/" prefix and of equal names sharing a shard stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // input names (bytes that need not be UTF-8) are filled in without a crash;
 // and whenever two inputs' outputs get the same name at some sizes, the two
 // inputs are in the same shard (else shards would number that name apart).
+// Whether a pattern is accepted is asked for each input with its own fields.
 #include "batch/batch_runner.h"
 #include "batch/output_naming.h"
 #include "batch/shard.h"
@@ -11,6 +12,19 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+
+// The fields of input Source at Position (from 0), as PlannedOutputPath takes them.
+static NameFields FieldsOf(const BatchPlan& plan, const QString& source, int position, const QString& width,
+                           const QString& height) {
+  NameFields fields;
+  fields.name = OutputBaseName(source);
+  fields.ext = InputExtension(source);
+  fields.width = width;
+  fields.height = height;
+  fields.format = plan.extension;
+  fields.index = position + 1;
+  return fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // pattern NUL name1 NUL name2 NUL then size and position bytes.
@@ -30,30 +44,30 @@
   const QString w1 = QString::number(number(2, 37) + 1), h1 = QString::number(number(3, 1) + 1);
   const QString w2 = QString::number(number(4, 37) + 1), h2 = QString::number(number(5, 1) + 1);
 
-  NameFields fields;
-  fields.name = OutputBaseName(first);
-  fields.width = w1;
-  fields.height = h1;
-  fields.format = plan.extension;
-  fields.index = pos1 + 1;
-  QString error;
-  const QString expanded = ExpandNamePattern(plan.namePattern, fields, &error);
-  if (expanded.isEmpty() && error.isEmpty() && !plan.namePattern.isEmpty() && NamePatternProblem(plan.namePattern, fields).isEmpty())
-    __builtin_trap();  // a pattern that names nothing is a problem
+  const NameFields firstFields = FieldsOf(plan, first, pos1, w1, h1);
+  const NameFields secondFields = FieldsOf(plan, second, pos2, w2, h2);
+  for (const NameFields& fields : {firstFields, secondFields}) {
+    QString error;
+    const QString expanded = ExpandNamePattern(plan.namePattern, fields, &error);
+    if (expanded.isEmpty() && error.isEmpty() && !plan.namePattern.isEmpty() && NamePatternProblem(plan.namePattern, fields).isEmpty())
+      __builtin_trap();  // a pattern that names nothing is a problem
+  }
 
   const QString a = PlannedOutputPath(plan, first, pos1, w1, h1);
   const QString b = PlannedOutputPath(plan, second, pos2, w2, h2);
   if (!a.startsWith(QLatin1String("/out/")) || !b.startsWith(QLatin1String("/out/"))) __builtin_trap();
-  // A pattern the batch accepts may make subfolders, but every output stays
-  // inside the destination: no empty, "." or ".." part, whatever the fields.
-  if (NamePatternProblem(plan.namePattern, fields).isEmpty()) {
-    for (const QString& path : {a, b})
-      for (const QString& part : path.mid(5).split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) __builtin_trap();
-  }
+  // A pattern accepted for an input may make subfolders, but that input's
+  // output stays inside the destination: no empty, "." or ".." part.
+  const auto checkInside = [&plan](const QString& path, const NameFields& fields) {
+    if (!NamePatternProblem(plan.namePattern, fields).isEmpty()) return;
+    for (const QString& part : path.mid(5).split(QLatin1Char('/')))
+      if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) __builtin_trap();
+  };
+  checkInside(a, firstFields);
+  checkInside(b, secondFields);
   for (int count : {2, 3, 7}) {
     const int s1 = ShardOfInput(plan, first, pos1, count), s2 = ShardOfInput(plan, second, pos2, count);
-    if (s1 < 1 || s1 > count) __builtin_trap();
+    if (s1 < 1 || s1 > count || s2 < 1 || s2 > count) __builtin_trap();
     if (a == b && s1 != s2) __builtin_trap();
   }
   return 0;
